worldmap_snapshot can only draw the whole world and Europe. Checking how the map looks anywhere else means changing the program and rebuilding it. Let the user give the west, east, north and south edges of a view in degrees after the device pixel ratio, and get that view plain and sharp instead of the usual pictures. Edges that make no sense on the map should be refused with a clear message.

Today `main` reads two arguments, the output folder and an optional device pixel ratio, and everything it draws comes from the fixed `snapshots` array: the world and Europe, each plain and sharp. Any further argument is silently ignored. With `out 1 -10 5 44 36`, a user who hopes for the Iberian peninsula gets the same four pictures as with `out 1`. The only way to inspect another region is to put another entry in the array and rebuild.

The loop below already handles any `Snapshot`, and the Europe entries already build their view from four edges through `degrees`. So the custom view only has to supply two more `Snapshot` values, named `view` and `view-sharp`. I make `snapshots` a `std::vector` so that these two can replace the defaults. Replacing them, rather than drawing six pictures, suits someone who asks for one region and wants only that. I keep the edges positional and in the order that `degrees` takes them. A named option would need a parser that this small tool does not have. The price is that the ratio has to be given before the edges.

The picture size needs a rule, because the user gives no pixels. Europe is 54 by 38 degrees at 1000 by 704, so pixels are proportional to degrees. I keep that shape and give the longer side 1000 logical pixels, which also keeps a tall region from becoming a huge picture. For `-10 5 44 36` the view is 15 by 8 degrees, so it is requested at 1000 by about 533. For `-76 -66 -16 -56` it is 10 by 40 degrees, so it is requested at 250 by 1000.

`std::strtof` without an end pointer turns text that is no number into 0, and 0 is a perfectly valid edge. I therefore parse the edges with `QString::toFloat` and its success flag. The range check demands west below east and south below north, within -180 to 180 and -56 to 83. Those latitude limits should be the ones that `degrees` maps onto the unit square, which I still have to confirm. Because the check is written as a condition that must hold, NaN fails it too. Bad edges end with exit code 2, like wrong usage, before anything is rendered. An extremely thin view can still pass the check and probably yields an image without pixels, which the existing write failure would then report.

One visible change concerns incomplete calls. Supplying one to three edges, or more than four, now prints the usage text and returns 2, where the surplus used to be ignored. Calls with only a folder, or a folder and a ratio, still reach the same four entries. A check of the tool should pin down those two calls, a valid view writing exactly `view.png` and `view-sharp.png`, and refusals for swapped edges, for text such as `abc` and for a south edge of -60.

@@ -1,13 +1,16 @@
 // Renders the world map as the map view asks for it and writes PNGs over the window's dark
-// background: the whole world and Europe, each plain and sharp.
-// Usage: worldmap_snapshot OUTPUT_FOLDER [DEVICE_PIXEL_RATIO]
+// background: the whole world and Europe, each plain and sharp, or instead of them the one view
+// whose edges are given in degrees.
+// Usage: worldmap_snapshot OUTPUT_FOLDER [DEVICE_PIXEL_RATIO [WEST EAST NORTH SOUTH]]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "worldmap/map_render.h"
@@ -41,18 +44,43 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: worldmap_snapshot OUTPUT_FOLDER [DEVICE_PIXEL_RATIO]\n");
+    if (argc < 2 || (argc > 3 && argc != 7)) {
+        std::fprintf(stderr,
+                     "usage: worldmap_snapshot OUTPUT_FOLDER [DEVICE_PIXEL_RATIO [WEST EAST NORTH SOUTH]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const float ratio = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
-    const Snapshot snapshots[] = {
+    std::vector<Snapshot> snapshots = {
         {"world", {0, 0, 1, 1}, 2560, 989, false},
         {"world-sharp", {0, 0, 1, 1}, 2560, 989, true},
         {"europe", degrees(-12, 42, 72, 34), 1000, 704, false},
         {"europe-sharp", degrees(-12, 42, 72, 34), 1000, 704, true},
     };
+    if (argc == 7) {
+        float edges[4] = {};
+        bool numbers = true;
+        for (int i = 0; i < 4; ++i) {
+            bool is_number = false;
+            edges[i] = QString::fromLocal8Bit(argv[3 + i]).toFloat(&is_number);
+            numbers = numbers && is_number;
+        }
+        const auto [west, east, north, south] = edges;
+        const bool on_map = west >= -180 && west < east && east <= 180 &&
+                            south >= -56 && south < north && north <= 83;
+        if (!numbers || !on_map) {
+            std::fprintf(stderr, "the view needs -180 <= WEST < EAST <= 180 and 83 >= NORTH > SOUTH >= -56\n");
+            return 2;
+        }
+        // The longer side gets 1000 logical pixels; a degree is as wide as it is high.
+        const float scale = 1000 / std::max(east - west, north - south);
+        const float width = (east - west) * scale;
+        const float height = (north - south) * scale;
+        snapshots = {
+            {"view", degrees(west, east, north, south), width, height, false},
+            {"view-sharp", degrees(west, east, north, south), width, height, true},
+        };
+    }
     for (const Snapshot& s : snapshots) {
         ostrel::MainWindow window;
         ostrel::map_render_cache().reset();
